The durability test for commit points only counts the items a second connection finds. An item that arrives with the wrong subject, or one lost while another arrives twice, would go unnoticed. The test should confirm that the second connection finds exactly the subjects that were saved, and that a later connection finds those plus the item the second one wrote. The release of the last handle is also tried only with a folder. Please cover a session whose last handle is a message, including a change saved through that message after the session object is gone.

The test saves 2500 items through one session, ends that session's work in the way the case describes, and then asks a second connection for the `Count()` of the shared calendar. The expected value is `n + added`, where `added` is a plain number returned by the case. The test's name promises that another connection sees every write, but a number only shows that the right quantity of rows arrived. It says nothing about which rows they are or whether their subjects survived.

Take the `ReleaseOfTheLastHandle` case. It adds one item called "late" after the session object is reset, so the expected count is 2501. If the store held item "7" twice and had lost item "8", the count would still be 2501 and the present check would pass. The same is true if "late" arrived with an empty subject. Once the subjects themselves are compared, the expected list holds "0" to "2499" plus "late", and either fault makes the two lists differ.

To compare subjects, the test has to know what each case adds, so the `end` function of a `CommitPoint` returns the subjects it added instead of how many. I prefer that to a second member listing the expected subjects, because the lambda that writes an item is the natural place to state its subject. Every entry in the table has to follow, since a captureless lambda converts to the function pointer only when its return type matches exactly. That is why each lambda returns a `Subjects` value explicitly, including the two cases that add nothing.

The shared test helpers already have `subjects`, which reads the subjects of a folder in iteration order. I do not want this test to depend on that order, because it is about durability and not about how a folder sorts its messages. Both sides therefore go through a small `sorted` helper before they are compared. Sorting keeps duplicates, so an item stored twice still shows up as a difference, which a `std::set` would hide. The order is textual, so "10" comes before "2", but this is harmless because both sides are sorted the same way.

I keep the `Count()` check next to the new comparison. It exercises a different call from iteration, and a wrong number is quicker to read than two long lists. The size of `added` is cast to `int` so that the comparison stays between signed values. In the error case `end` throws before it returns, so `added` stays empty and the expected count remains 2500, as it is now.

The second gap is the kind of handle that is released last. The object model describes every object as a handle that shares the session's state, so a message should keep the session open just as a folder does. The new `ReleaseOfTheLastMessage` case saves an item as "draft", lets go of the folder and the session, then changes the subject to "final" and calls `Update()` through the message alone. The message is a local variable, so its handle is released when the lambda returns. No explicit reset is needed.

That case also makes the subject comparison earn its place. The count is 2501 whether or not the second `Update()` lands, so a count alone would accept an item still called "draft". With the comparison, only "final" is accepted. None of the present cases changes an item that has already been saved, so this is also the first one to cover a write that is not an addition.

Finally, the test lets the second connection write an item called "other" but never looks for it afterwards. A third connection, opened after `other.Logoff()` and the consistency check, now expects all the earlier subjects plus "other". This confirms that the second connection's write lands and that it disturbs nothing the first session saved. I open it after `consistent()` so that the check runs with the same sessions open as before. I expect the present object model to satisfy all of this, since the comparisons only spell out what the test's name already claims.

@@ -2,7 +2,9 @@
 // last handle, and before an error leaves the object model.
 #include "TestStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace larkspur::test;
 
@@ -10,10 +12,19 @@
 
 using larkspur::test::PrintTo;
 
+using Subjects = std::vector<std::string>;
+
+// For comparing what a folder holds whatever the order it yields its messages in.
+Subjects sorted(Subjects list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 struct CommitPoint {
     const char *name;
-    // Ends the work of the session that saved the items; returns how many it added.
-    int (*end)(std::optional<Session> &session, Folder &calendar);
+    // Ends the work of the session that saved the items; returns the subjects it added.
+    Subjects (*end)(std::optional<Session> &session, Folder &calendar);
     std::int32_t error; // of the call that ends the work, 0 for none
 };
 
@@ -24,33 +35,57 @@
     const int n = 2500;
     std::optional<Session> s(logon());
     Folder calendar = sharedCalendar(*s);
-    for (int i = 0; i < n; ++i)
-        addItem(calendar, std::to_string(i));
-    int added = 0;
+    Subjects saved;
+    for (int i = 0; i < n; ++i) {
+        saved.push_back(std::to_string(i));
+        addItem(calendar, saved.back());
+    }
+    Subjects added;
     EXPECT_EQ(errorOf([&] { added = GetParam().end(s, calendar); }), GetParam().error);
+    saved.insert(saved.end(), added.begin(), added.end());
     Session other = logon();
-    EXPECT_EQ(sharedCalendar(other).Messages().Count(), n + added);
+    EXPECT_EQ(sharedCalendar(other).Messages().Count(), n + static_cast<int>(added.size()));
+    EXPECT_EQ(sorted(subjects(sharedCalendar(other))), sorted(saved));
     addItem(sharedCalendar(other), "other");
     other.Logoff();
     EXPECT_TRUE(consistent());
+    saved.push_back("other");
+    Session third = logon();
+    EXPECT_EQ(sorted(subjects(sharedCalendar(third))), sorted(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durability, CommitPoints,
-    ::testing::Values(CommitPoint{"Logoff", [](std::optional<Session> &s, Folder &) { s->Logoff(); return 0; }, 0},
+    ::testing::Values(CommitPoint{"Logoff",
+                                  [](std::optional<Session> &s, Folder &) {
+                                      s->Logoff();
+                                      return Subjects();
+                                  },
+                                  0},
                       // The folder handle holds the session open after the session itself is gone.
                       CommitPoint{"ReleaseOfTheLastHandle",
                                   [](std::optional<Session> &s, Folder &calendar) {
                                       s.reset();
                                       addItem(calendar, "late");
                                       calendar = Folder(nullptr, 0);
-                                      return 1;
+                                      return Subjects{"late"};
+                                  },
+                                  0},
+                      // So does a message, whose handle goes when the lambda returns.
+                      CommitPoint{"ReleaseOfTheLastMessage",
+                                  [](std::optional<Session> &s, Folder &calendar) {
+                                      Message last = addItem(calendar, "draft");
+                                      calendar = Folder(nullptr, 0);
+                                      s.reset();
+                                      last.SetSubject("final");
+                                      last.Update();
+                                      return Subjects{"final"};
                                   },
                                   0},
                       CommitPoint{"ErrorLeavingTheModel",
                                   [](std::optional<Session> &s, Folder &) {
                                       s->GetMessage("0000");
-                                      return 0;
+                                      return Subjects();
                                   },
                                   ErrorCode::NotFound}),
     ParamName());
